A setting card whose card id, setting byte or setting word does not fit its bytes is reported as failed only after the button has been overwritten. The button gets the low bytes under a CRC that matches them, so a card reported as failed can still look like a valid one with other values. Both `writekrset` and `writesetcard` should refuse such values before they prepare or write the button, leaving its contents alone. They should still answer -3, even where the preparation would have failed with -8. The other status codes and the stored record must stay as they are.

The card code keeps each card byte in a 32-bit signed `Cell`, and this file uses that width on purpose. An id outside 0..65535 is stored whole in its two cells, and a setting byte that is too large stays whole in its own cell. The comments say why: such a value cannot compare equal when the button is read back, so the write reports a failure. The caller therefore does learn that something is wrong, but only after the data has gone to the button.

What reaches the button is the real problem. Only the low 8 bits of a cell travel, and `crc8` is documented to use only the low 8 bits as well. `Seal` therefore computes a CRC that matches the truncated bytes exactly. The button ends up with a record that is consistent in itself, while the export answers -3. Anything that trusts the CRC and the card type has no means of telling that this record was never meant to exist.

Take `WriteDefaultSettingCard` with a `cardId` of 65537. `CardIdHigh` gives 256 and `CardIdLow` gives 1, so the bytes sent are 0 and 1, which is card id 1. The read-back compares 0 with 256, finds a difference and the export answers -3. The button now holds a properly sealed default setting card for id 1. With the check in place, the cell holding 256 is found before anything is sent, the answer is still -3, and the old contents of the button survive.

The setting word has a worse variant of the same fault. With a `settingWord` of 70000 the two cells are 273 and 112. The record itself is fine, so `WriteSettingCard` writes it completely and successfully, and only then does the write to subkey 1 fail its comparison. The bytes that arrive there are 17 and 112, which is 4464. The caller gets -3 for a card that carries every new setting and a wrong word beside them. Checking the word together with the record removes that half-finished result for this cause.

I want the rule to sit where the record becomes valid, which is the sealing step. If sealing returns `std::optional<SettingCardRecord>` and yields nothing when a cell does not fit, a record with a truncated value and a matching CRC can no longer be built here. The builders pass that result on, and each export has to deal with the empty case before it can reach the data. I call the function `Sealed`, because it now returns the finished record instead of changing its argument.

An alternative is to test `cardId`, the ten setting bytes and `settingWord` against their limits at the top of each export. That repeats the limits in two functions and has to be extended whenever the record gains a field. Testing the cells covers all the fields at once, including the packed room number. It also matches what the read-back rejects today: a cell outside 0..255 can never equal a byte that was read, so the check turns away only records that are bound to fail anyway.

The comparison itself can use `LowByte`, which is already defined as the value that travels to a button. A cell fits when it equals its own `LowByte`. That handles negative numbers without a separate bound: a `cardId` of -1 gives -1 in both cells, `LowByte` turns each into 255, and the two differ. A cell of 255 is accepted and a cell of 256 is not, so the limits sit exactly where they belong. A small template, `FitsBytes`, serves both the 48-cell record and the two-cell word.

The place of the refusal inside the session matters for the status codes. Refusing before `RunCardSession` would be simpler, but a call with missing secrets or no session would then answer -3 instead of -4, and `writesetcard` on an empty bus would no longer answer -1. The two exports keep separate code tables because their callers were written against them. I therefore leave the session opening and the family check first, and test the values directly after them.

The refusal also has to come before `preparecard`. That call may write the system marker, and it sets the card password on the data subkey, so by the time it returns the button has already been changed. Refusing after it would keep the order of every status code, but it would not keep the promise that the button is left alone. The family check before it only resets the bus and reads the ROM, so nothing is stored on the button up to that point.

This order has one visible consequence. When a value does not fit and the preparation would also have failed, the export answers -8 today and will answer -3. I accept that, because the value is wrong whatever state the button is in, and preparing a button for a record that cannot be written serves nobody. For values that fit, the sequence of driver operations and the answers are the same as before.

I give the refusal its own named constant for each export, `kDefaultValueTooWide` and `kSettingValueTooWide`, both with the value -3. The number has to stay, since -3 is what callers get for these inputs now. Reusing `kDefaultReadBackDiffers` would be misleading at a point where nothing has been written or read back, and `kSettingWriteFailed` would be equally wrong. The file already names its codes by cause and not by number, so this follows its habit.

Several comments become false and have to change too. The ones on `RecordHead`, on the setting bytes and on the setting word all say that a wide value fails the read-back, whereas it will now be refused when the record is sealed or the word is packed. The file header describes `Seal` and needs the new name and the new rule. The remark that a driver error shows up as a read-back difference in the default write remains correct, because that comparison is still there for real transmission faults.

A hardware failure can still leave the record written and the setting word not. That is a separate matter: the order of the two writes is deliberate, and a driver error cannot be foreseen from the arguments. I leave the order alone, along with the rule that a failed record write does not touch subkey 1.

Tests should pin the boundary from both sides. A `cardId` of 65535 should still be written and answer 1, while 65536 and -1 should answer -3 with neither subkey changed. For `WriteSettingCard`, a setting byte of 255 should pass and 256 should be refused, and a `settingWord` of 65536 should leave the data subkey as it was, which is the case that goes wrong most visibly today. An empty bus combined with a wide value should still answer -1 from `writesetcard`. A record with ordinary values should stay byte for byte the same, including its CRC.

@@ -1,13 +1,19 @@
 /*
  * Builds a setting record of card type 13 and writes it into the data subkey of a prepared DS1991.
  * RecordHead fills the system byte, type, room and id, and DefaultRecord or FullRecord adds the
- * settings. Seal then stores a CRC-8 of every byte before the CRC offset, so it must come last.
+ * settings. Sealed then checks that every cell fits one byte and stores a CRC-8 of every byte before
+ * the CRC offset, so it must come last.
+ * A value that does not fit is refused before the button is prepared: the button would get only its
+ * low byte, under a CRC that matches.
  * WriteSettingCard also writes the setting word into subkey 1 under the marker password, but only
  * once the record has been written.
  */
 #include "cardlib/tmex/SettingCardWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cardlib/Crc8.h"
 #include "cardlib/GuestCardRecord.h"
@@ -22,6 +28,8 @@
 
 using cardlib::Cell;
 using SettingCardRecord = std::array<Cell, cardlib::kSettingCardRecordSize>;
+// The setting word as subkey 1 holds it, high byte first.
+using SettingWord = std::array<Cell, 2>;
 
 // Fifteen pairs take bytes 7 to 36, so the ten single setting bytes follow at 37 to 46.
 constexpr int kPairsOffset = 7;
@@ -33,15 +41,25 @@
 constexpr int16_t kDefaultNotDs1991 = kStatusMinus1;
 constexpr int16_t kDefaultSetUpFailed = kStatusMinus2;
 constexpr int16_t kDefaultReadBackDiffers = kStatusMinus3;
+// A value that does not fit its byte answers the code of a failed write, though nothing is written.
+constexpr int16_t kDefaultValueTooWide = kStatusMinus3;
 // writesetcard
 constexpr int16_t kSettingNoButton = kStatusMinus1;
 constexpr int16_t kSettingWriteFailed = kStatusMinus3;
+constexpr int16_t kSettingValueTooWide = kStatusMinus3;
 // writesetcard answers -4 both when adapter set-up fails and when a button of another family is
 // found.
 constexpr int16_t kSettingSetUpFailedOrWrongFamily = kStatusNoSession;
 
+// True when every cell holds 0..255. Only the low byte of a cell travels to the button, and crc8
+// takes only the low byte too, so a wider value would arrive as another one under a matching CRC.
+template <std::size_t kCount>
+bool FitsBytes(const std::array<Cell, kCount>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](Cell cell) { return cell == cardlib::LowByte(cell); });
+}
+
 // Type, room and id; the settings and the CRC are the caller's to add. An id
-// outside 0..65535 stays whole in its cells and fails the read-back.
+// outside 0..65535 stays whole in its cells, so that Sealed refuses the record.
 SettingCardRecord RecordHead(const char* cardRoomNo, int32_t cardId) {
   // Value-initialised, so every byte not set below is 0 when the CRC is taken.
   SettingCardRecord record{};
@@ -53,20 +71,29 @@
   return record;
 }
 
-void Seal(SettingCardRecord& record) {
+// The record with its CRC, or nothing when a cell does not fit its byte.
+std::optional<SettingCardRecord> Sealed(SettingCardRecord record) {
+  if (!FitsBytes(record)) return std::nullopt;
   record[cardlib::kSettingRecordCrcOffset] = cardlib::crc8(record.data(), cardlib::kSettingRecordCrcOffset);
-}
-
-SettingCardRecord DefaultRecord(const char* cardRoomNo, int32_t cardId) {
-  SettingCardRecord record = RecordHead(cardRoomNo, cardId);
-  record[cardlib::kDefaultSettingOffset] = cardlib::kDefaultSetting;
-  Seal(record);
   return record;
 }
 
+// The two cells of the setting word, or nothing when the word is outside 0..65535.
+std::optional<SettingWord> PackSettingWord(int32_t settingWord) {
+  const SettingWord word = {cardlib::CardIdHigh(settingWord), cardlib::CardIdLow(settingWord)};
+  if (!FitsBytes(word)) return std::nullopt;
+  return word;
+}
+
+std::optional<SettingCardRecord> DefaultRecord(const char* cardRoomNo, int32_t cardId) {
+  SettingCardRecord record = RecordHead(cardRoomNo, cardId);
+  record[cardlib::kDefaultSettingOffset] = cardlib::kDefaultSetting;
+  return Sealed(record);
+}
+
 // A pair of two ones means "not set" to the lock and is stored as two zeros.
-SettingCardRecord FullRecord(const char* cardRoomNo, int32_t cardId, const uint8_t* settingPairs,
-                             const SettingBytes& settingBytes) {
+std::optional<SettingCardRecord> FullRecord(const char* cardRoomNo, int32_t cardId, const uint8_t* settingPairs,
+                                            const SettingBytes& settingBytes) {
   SettingCardRecord record = RecordHead(cardRoomNo, cardId);
   for (int pair = 0; pair < kPairCount; ++pair) {
     const uint8_t first = settingPairs[2 * pair];
@@ -76,25 +103,26 @@
     record[kPairsOffset + 2 * pair] = unset ? 0 : first;
     record[kPairsOffset + 2 * pair + 1] = unset ? 0 : second;
   }
-  // A value beyond one byte stays whole in its cell and fails the read-back, as the id does.
+  // A value beyond one byte stays whole in its cell, so that Sealed refuses it as it does the id.
   for (int i = 0; i < kSettingByteCount; ++i) record[kBytesOffset + i] = settingBytes.values[i];
-  Seal(record);
-  return record;
+  return Sealed(record);
 }
 
 }  // namespace
 
 int16_t WriteDefaultSettingCard(int32_t portNo, const char* cardRoomNo, int32_t cardId) {
-  const SettingCardRecord record = DefaultRecord(cardRoomNo, cardId);
+  const std::optional<SettingCardRecord> record = DefaultRecord(cardRoomNo, cardId);
   return RunCardSession(portNo, kDefaultSetUpFailed, [&record](const CardSecrets& secrets, TmexSession& session) {
     const int32_t handle = session.Handle();
     // Only the low 7 bits of the family code count here.
     if (checkfamily(kFamilyDs1991, handle) != 1) return kDefaultNotDs1991;
+    // Before preparecard, which already changes the button.
+    if (!record) return kDefaultValueTooWide;
     if (preparecard(secrets, handle) != 1) return kStatusPreparationFailed;
     // A driver error during the write shows up only as a read-back difference, so it also answers
     // -3.
     const bool equal =
-        WriteDataSubkeyAndReadBack(secrets.cardPassword, handle, record.data(), static_cast<int>(record.size()));
+        WriteDataSubkeyAndReadBack(secrets.cardPassword, handle, record->data(), static_cast<int>(record->size()));
     session.Close();
     return equal ? kStatusOk : kDefaultReadBackDiffers;
   });
@@ -102,9 +130,8 @@
 
 int16_t WriteSettingCard(int32_t portNo, const char* cardRoomNo, int32_t cardId, const uint8_t* settingPairs,
                          const SettingBytes& settingBytes, int32_t settingWord) {
-  const SettingCardRecord record = FullRecord(cardRoomNo, cardId, settingPairs, settingBytes);
-  // High byte first; a word beyond 16 bits stays whole and fails the read-back.
-  const std::array<Cell, 2> word = {cardlib::CardIdHigh(settingWord), cardlib::CardIdLow(settingWord)};
+  const std::optional<SettingCardRecord> record = FullRecord(cardRoomNo, cardId, settingPairs, settingBytes);
+  const std::optional<SettingWord> word = PackSettingWord(settingWord);
   return RunCardSession(
       portNo, kSettingSetUpFailedOrWrongFamily,
       [&record, &word](const CardSecrets& secrets, TmexSession& session) {
@@ -114,15 +141,18 @@
         // An empty bus answers -1, a different code from the set-up failure.
         if (family == kEmptyBus) return kSettingNoButton;
         if (family != kFamilyDs1991) return kSettingSetUpFailedOrWrongFamily;
+        // Before preparecard, which already changes the button. The word is checked here too, so
+        // that a word that does not fit leaves no new record behind.
+        if (!record || !word) return kSettingValueTooWide;
         if (preparecard(secrets, handle) != 1) return kStatusPreparationFailed;
         // A failed record write returns at once, leaving subkey 1 untouched.
-        if (writesubkey(secrets.cardPassword, handle, kDataSubkey, 0, static_cast<int>(record.size()),
-                        record.data()) != 1) {
+        if (writesubkey(secrets.cardPassword, handle, kDataSubkey, 0, static_cast<int>(record->size()),
+                        record->data()) != 1) {
           return kSettingWriteFailed;
         }
         // Two bytes at offset 0 of subkey 1 leave the system marker at offset 10 in place.
         const int wordWritten = writesubkey(secrets.markerPassword, handle, kMarkerSubkey, 0,
-                                            static_cast<int>(word.size()), word.data());
+                                            static_cast<int>(word->size()), word->data());
         session.Close();
         return wordWritten == 1 ? kStatusOk : kSettingWriteFailed;
       });
